While a playee is bound, several of its operations touch the player's window, the stored position or the clip list without holding the player's lock, although the refresh thread works on the same data under that lock. A seek can therefore reach the window while the playee goes on reporting the old position. Seeking, refreshing or reading the live position, asking for the duration, replacing the clip list, and setting rate or play hint, playing, pausing and stopping should all exclude the refresh thread. Unbound playees must behave as they do now.

The player has two threads that reach a bound playee. The user-interface thread calls everything, and the player's refresh thread shows positions and does the fast steps under the player's recursive lock. That lock is documented as guarding what changes the graph and the current item, and a playee's position is meant to be refreshed under it. The functions here follow that rule only in part.

Seek shows the problem most clearly. It assigns position_ first, then looks up the window, and only then takes player_->Lock() for BuildPlayedList and SetPosition. The comment there explains the lock by the rebuild and the mapping, so the store of the requested time was evidently not thought of as something that needs protecting. It does, because RefreshPosition writes the same member from the window's current position.

Take a bound playee whose window stands at 120, with no selection in play so that positions map to themselves, and a call to Seek(300). Under the present lines position_ becomes 300. If the refresh thread holds the lock at that moment and is inside RefreshPosition, it then reads 120 from the window and stores it. Seek gets the lock next and moves the window to 300, but position_ still says 120. Until something refreshes it again, GetPosition reports a time that nobody asked for.

With the store moved inside the locked section, the same call has only two possible orders. Either the refresh finishes first and its 120 is overwritten by 300, or Seek finishes first and the refresh finds a window that has already been moved. In both cases the stored position and the window agree when Seek returns, apart from whatever the mapping through the selection does, and that mapping stays as it is.

RefreshPosition and GetLivePosition have the matching weakness on the reading side. They check ReloadLevel and IsReady, then call GetPosition and map the result, all without a lock of their own. When the refresh thread is the caller, it already holds the lock. When the user-interface thread calls, a fast step can seek between the checks and the read, or between the read and the mapping. One lock held across the whole sequence makes it a single observation.

GetDuration asks the window whether it has a clip list and then asks for ListDuration. Those are two reads of a list that BuildPlayedList probably replaces, and a fast step probably reaches BuildPlayedList through Seek. Holding the lock over both reads means that the answer comes from one list. The fallback to list_->GetEnd() has to sit under the same lock when the playee is bound, since GetEnd is not a const member and the list keeps a cached end.

SetClipList assigns list_, which is a RefPtr, so the old list may be released right there. If the refresh thread is building the played list from it at that time, it could read a list that is going away. MarkDirty also writes a plain bool in the player. I want the replacement and the dirty mark to happen together under the lock, so the refresh thread sees either the old list or the new list already marked for building.

SetRate, SetPlayHint, Play, Pause and Stop simply forward to the window, but each of them changes the graph, which is precisely what the lock is said to guard. Without it, a refresh cycle can be in the middle of GetPosition or SetPosition while the graph is being stopped. They get the same treatment, with the lock covering just the window call. The store into playHint_ stays ahead of the window test, so an unbound playee still remembers its hint.

I considered making position_ atomic instead. That would remove the raw race on one member but would not fix the lost seek, because the trouble lies in the order of the store and the window's move, not in a torn value. Storing the position a second time after the window has moved would hide that one case, yet leave the duration, the list and the transport calls exposed. The lock already exists, and Seek already uses it, so extending its reach is the smaller and more honest fix.

An unbound playee has no player and therefore no lock to take. In that case Seek must still store the requested time, RefreshPosition, GetLivePosition and GetDuration must still answer from the stored position and the playee's own list, and SetClipList must still replace the list. Each of them therefore handles the unbound case first and returns, and the locked path follows. For example, Seek(300) on an unbound playee stores 300 both now and afterwards, and no window is touched.

Taking the lock more often is safe for callers that already own it, because it is a std::recursive_mutex. The refresh thread calling RefreshPosition from inside its own locked cycle just enters the lock again. The same holds if replacing a list makes the player's Update run on the same thread. Since player_ is rebound on the user-interface thread, looking up the window before taking the lock is probably fine, and it matches how Seek does it today.

There is a cost to accept. The user-interface thread may now wait in GetLivePosition or GetDuration while a fast step is seeking, and Play may hold the lock while the window waits for its preroll, which QuartzWnd limits to 3000 ms. During that wait the refresh thread cannot update the display. I think that is right, since a position read from a graph that is still starting is of little use. The event thread only posts messages, so it should not need this lock, but that is worth confirming in review.

What callers get back does not change: the same values, the same order of window calls, and the same conditions for reading the window or using the stored position. GetPosition itself is an inline read of the stored value in the class declaration and stays as it is. The file's opening comment should state the locking rule, since the next forwarding function will be written by copying one of these. I also include mutex directly, as the lock guard so far arrives through another header.

A test can pin this down without relying on luck. It binds a playee at 120, takes the player's lock on the test thread, and starts Seek(300) on a second thread. While the lock is held, GetPosition must keep answering 120; after the release and a join it must answer 300. Today the first check can fail, because the store happens before the lock is requested. A second test should confirm that Seek, GetDuration and SetClipList on an unbound playee give what they give now.

@@ -5,6 +5,8 @@
  * removes it. While the playee is unbound, positions and durations come from its stored position
  * and its clip list. While it is bound, positions are converted between the whole list and the
  * list the player builds, using the player's GetSelectedPosition and GetUnselectedPosition.
+ * The functions below that use the window, and SetClipList, hold the player's lock while the
+ * playee is bound: the player's refresh thread refreshes the position and seeks under that lock.
  */
 #include "edit/Playee.h"
 
@@ -15,6 +17,7 @@
 #include "model/ClipList.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace orvik {
 
@@ -47,9 +50,16 @@
 }
 
 void Playee::SetClipList(ClipList* list) {
+    if (!player_) {
+        list_ = list;
+        return;
+    }
+    // The old list may be released here, and the refresh thread may be building from it. Under
+    // the lock it sees either the old list or the new one with the player marked dirty.
+    std::lock_guard<std::recursive_mutex> hold(player_->Lock());
     list_ = list;
     // Only the player's current playee marks the player dirty; other players are not disturbed.
-    if (player_ && player_->GetPlayee() == this)
+    if (player_->GetPlayee() == this)
         player_->MarkDirty();
 }
 
@@ -63,16 +73,24 @@
 
 Time Playee::RefreshPosition() {
     PlayerWnd* window = Window();
+    if (!window)
+        return position_;
+    // One lock over the checks, the read, the mapping and the store, so that no seek comes
+    // between them.
+    std::lock_guard<std::recursive_mutex> hold(player_->Lock());
     // The window is read only when its reload level is 0 and it is ready; otherwise the stored
     // position is returned. Unlike GetLivePosition, this also stores what it read.
-    if (window && window->ReloadLevel() == 0 && window->IsReady())
+    if (window->ReloadLevel() == 0 && window->IsReady())
         position_ = player_->GetUnselectedPosition(window->GetPosition());
     return position_;
 }
 
 Time Playee::GetLivePosition() {
     PlayerWnd* window = Window();
-    if (window && window->ReloadLevel() == 0 && window->IsReady())
+    if (!window)
+        return position_;
+    std::lock_guard<std::recursive_mutex> hold(player_->Lock());
+    if (window->ReloadLevel() == 0 && window->IsReady())
         return player_->GetUnselectedPosition(window->GetPosition());
     return position_;
 }
@@ -80,47 +98,68 @@
 Time Playee::GetDuration() {
     // Uses the window's list duration when the window has a clip list, then this playee's list
     // end, otherwise 0.
-    if (PlayerWnd* window = Window(); window && window->GetClipList())
+    PlayerWnd* window = Window();
+    if (!window)
+        return list_ ? list_->GetEnd() : 0;
+    // The window's list must not be replaced between the test and the read of its duration.
+    std::lock_guard<std::recursive_mutex> hold(player_->Lock());
+    if (window->GetClipList())
         return window->ListDuration();
     return list_ ? list_->GetEnd() : 0;
 }
 
 void Playee::SetRate(double rate) {
-    if (PlayerWnd* window = Window())
+    if (PlayerWnd* window = Window()) {
+        std::lock_guard<std::recursive_mutex> hold(player_->Lock());
         window->SetRate(rate);
+    }
 }
 
 void Playee::SetPlayHint(int hint) {
     playHint_ = hint;
-    if (PlayerWnd* window = Window())
+    if (PlayerWnd* window = Window()) {
+        std::lock_guard<std::recursive_mutex> hold(player_->Lock());
         window->SetPlayHint(hint);
+    }
 }
 
 void Playee::Seek(Time position) {
-    // Stored even when unbound, so GetPosition reports the requested time.
+    PlayerWnd* window = Window();
+    if (!window) {
+        // Stored even when unbound, so GetPosition reports the requested time.
+        position_ = position;
+        return;
+    }
+    // Holds the player's lock from the store until the window has moved. Otherwise the refresh
+    // thread could put the window's old position back over the requested one. The lock also covers
+    // the rebuild of the played list and the mapping of the position into it.
+    std::lock_guard<std::recursive_mutex> hold(player_->Lock());
     position_ = position;
+    player_->BuildPlayedList();
+    window->SetPosition(player_->GetSelectedPosition(position));
+}
+
+void Playee::Play() {
+    // Like Pause and Stop, this changes the graph, which the refresh thread may be reading or
+    // seeking.
     if (PlayerWnd* window = Window()) {
-        // Holds the player's lock while the played list is rebuilt and the position is mapped into
-        // it.
         std::lock_guard<std::recursive_mutex> hold(player_->Lock());
-        player_->BuildPlayedList();
-        window->SetPosition(player_->GetSelectedPosition(position));
+        window->Play();
     }
 }
 
-void Playee::Play() {
-    if (PlayerWnd* window = Window())
-        window->Play();
-}
-
 void Playee::Pause() {
-    if (PlayerWnd* window = Window())
+    if (PlayerWnd* window = Window()) {
+        std::lock_guard<std::recursive_mutex> hold(player_->Lock());
         window->Pause();
+    }
 }
 
 void Playee::Stop() {
-    if (PlayerWnd* window = Window())
+    if (PlayerWnd* window = Window()) {
+        std::lock_guard<std::recursive_mutex> hold(player_->Lock());
         window->Stop();
+    }
 }
 
 void Playee::GoToEnd() {
